A particle merge takes a new block for each array it grows and copies the frame's own particles into it, even when the array's present block already has room for the merged count. The pool often leaves such room, because it hands out blocks of up to twice the size asked for. Merging during playback therefore moves data that could stay where it is, and near the memory limit it can be refused memory it does not need. A merge should use the room it already has. The merged values must stay the same.

Today `Grow` has only one way to lengthen an array. It asks `ParticleArrayPool::Take` for `(n + m) * per` elements, copies the frame's own `n` entries, writes the target's `m` entries behind them, gives the old block back and moves the new one in. It never looks at how large the old block is. The sort pairs follow the same pattern in a separate piece of code: a new block is taken while the old one is still held, every pair is written, and only then does the old block go back.

That ignores something the pool documents. A block handed out may hold up to twice what was asked for, and `Fit` keeps a block for a smaller count as long as it stays within that range. If a frame is rebuilt through `Fit`, which is probably how its arrays are sized, the block that one merge grew is still there when the next merge starts. The room for the target's entries is then already mapped and already charged to the memory account, yet the merge takes another block of the same size.

Take a frame of 1,000,000 particles and a target of 200,000. For `mpXYZ` the merged array needs 1,200,000 times 3 floats, which is 14,400,000 bytes. Suppose its block has that size from an earlier merge. The present code still requests another 14,400,000 bytes and copies 3,000,000 floats of the frame's own before it writes the target's 600,000. With the room recognised, only those 600,000 floats are written and nothing is requested.

If the block in the same example holds exactly the frame's own 12,000,000 bytes, there is no room. The array then has to move to a new block as it does now, and the result is the same. So I want a cheap test at the start of `Grow` and two paths behind it, not a replacement of the copying path.

`ParticleArrayPool::BlockBytes` gives the test what it needs. It returns the bytes that the block of an array holds in the account, and 0 for null or for an array the pool did not make. Comparing it with the merged count times `sizeof(T)` is therefore safe for every array: one that came from elsewhere reports no room and takes the copying path. The comparison is greater than or equal, because a block of exactly the merged size is enough.

Calling `Fit` inside `Grow` looks shorter, but it would be wrong there. When the block does not fit, `Fit` gives it back before it takes another, and the frame's own particles are lost with it. Its decision is also private to the pool, so I cannot ask beforehand whether it will keep the block. `BlockBytes` only reads, so the decision stays in this file and no data are at risk. The price is that the pool is not told that the array now uses more of its block, so `SlackBytes` probably still counts that part as slack. The charge itself covers the whole block either way.

The sort pairs are the opposite case, and `Fit` suits them exactly. Every pair from 0 to `n + m` is written again with its index and a key of 0, so nothing of the old contents matters. `Fit` keeps the block when it is suitable. Otherwise it returns the old block first and then takes a larger one, so the old and new pairs are no longer held at the same time. If it returns false, I throw `std::bad_alloc` as the present code does, and the same handler deals with it.

Writing the target's entries now happens on both paths, so I want it in one helper that works relative to the position behind the frame's own entries. Where the target has the array, the helper copies the range. Where it does not, it calls `fill` with the same offset as today, `i` counted from the start of the appended part. This matters for the generated IDs, because their generator adds `n` to that offset. An off-by-`n` error there would be easy to make and hard to notice.

On the in-place path the workers should run over `m` entries and not over `n + m`, since the frame's own entries are not touched. The work stated to `ForParticleRanges` then matches the work done, and a small target merged into a large frame starts fewer workers. On the copying path a slice may straddle the boundary between own and appended entries. It must call the helper only when its end lies beyond `n`, with the start clamped to `n`. Otherwise the range would have a negative end.

A frame merged with itself deserves a check, because source and destination are then in one block. In that case `m` equals `n`, the reads cover the first `n` entries and the writes cover the `n` entries after them, so the ranges do not overlap. If the array moves to a new block, the source pointer is read before the old block is given back, as it is now. A frame with no particles of its own also works: `n` is 0, and the target's entries start at the beginning of the block.

The refusal behaviour improves without any new rule. An array that is extended in place takes no charge, so the memory account cannot refuse it. A merge that really needs a new block and cannot get one still throws and ends as it does today. I leave that outcome alone, because what a frame should show after a refusal is a separate question.

Tests should pin down both paths and compare them. One test gives the frame arrays from blocks with room for the merged count and checks that the `mpXYZ` pointer is the same after the merge. It also checks that the own entries are unchanged and the target's entries follow them. A second test uses blocks of exactly `n` entries and expects the same values. Both should include a target without weights, which must yield 1, and a target without IDs, which must yield the positions from `n` onwards. A merge of a frame with itself and a check that the pairs run from 0 to `n + m - 1` with key 0 complete the set.

@@ -15,28 +15,66 @@
 
 namespace {
 
+// Whether the block behind the array already holds `count` elements. The pool
+// hands out blocks of up to twice the size asked for and keeps them for
+// smaller counts, so an array may well have the room a merge needs. One the
+// pool did not make reports none.
+template <class T> bool HasRoom(const std::unique_ptr<T[]>& arr, int64_t count) {
+    return arr && ParticleArrayPool::BlockBytes(arr.get()) >= count * static_cast<int64_t>(sizeof(T));
+}
+
+// Writes the target's entries [s, e), of per values each, to their place in
+// the merged array; `behind` is where the frame's own entries end. Without
+// the target's array the values come from `fill`, given their offset there.
+template <class T, class Fill>
+void WriteAppended(T* behind, const T* theirs, int64_t s, int64_t e, int per, const Fill& fill) {
+    if (theirs) {
+        std::copy(theirs + s * per, theirs + e * per, behind + s * per);
+        return;
+    }
+    for (int64_t i = s * per; i < e * per; ++i)
+        behind[i] = fill(i);
+}
+
+// Appends the target's m entries in the array's own block; false, with
+// nothing written, when the block has no room for them. A frame merged with
+// itself is fine: its first n entries are read, those behind them written.
+template <class T, class Fill>
+bool AppendInPlace(std::unique_ptr<T[]>& arr, const T* theirs, int64_t n, int64_t m, int per,
+                   const Fill& fill) {
+    if (!HasRoom(arr, (n + m) * per)) return false;
+    T* behind = arr.get() + n * per;
+    ForParticleRanges(
+        static_cast<int32_t>(m), false,
+        [&](int32_t s, int32_t e) { WriteAppended(behind, theirs, s, e, per, fill); },
+        kParticlePlainPass);
+    return true;
+}
+
 // The frame's array grown to n + m entries of per values each: its own n,
 // then the target's m when it has them, else `fill` (or, with a generator, what
-// it gives for each appended position).
+// it gives for each appended position). The array stays in its block when that
+// has the room, else it moves to a new one.
 template <class T, class Fill>
 void Grow(std::unique_ptr<T[]>& arr, const std::unique_ptr<T[]>& src, int64_t n, int64_t m, int per,
           Fill fill) {
+    const T* theirs = src.get();
+    if (AppendInPlace(arr, theirs, n, m, per, fill)) return;
     // From the pool, which charges it to the memory account like the
     // frame's other arrays; a refusal ends the merge as a lack of memory.
     std::unique_ptr<T[]> grown = ParticleArrayPool::Take<T>((n + m) * per);
     if (!grown) throw std::bad_alloc();
     // Copied on the particle workers: the fresh array's pages are first
-    // touched there too, which is most of a merge's time.
+    // touched there too, which is most of the time such a move takes.
     const T* own = arr.get();
-    const T* theirs = src.get();
     T* to = grown.get();
+    T* behind = to + n * per;
     ForParticleRanges(
         static_cast<int32_t>(n + m), false,
         [&](int32_t s, int32_t e) {
             const int64_t ownEnd = std::min<int64_t>(e, n);
             if (own && s < ownEnd) std::copy(own + s * per, own + ownEnd * per, to + s * per);
-            for (int64_t i = std::max<int64_t>(s, n) * per; i < int64_t(e) * per; ++i)
-                to[i] = theirs ? theirs[i - n * per] : fill(i - n * per);
+            if (e > n) WriteAppended(behind, theirs, std::max<int64_t>(s, n) - n, e - n, per, fill);
         },
         kParticlePlainPass);
     ParticleArrayPool::Give(arr);
@@ -80,10 +118,11 @@
         if (F.mpIDLongLong) Grow(F.mpIDLongLong, T.mpIDLongLong, n, m, 1, [n](int64_t i) { return n + i; });
         for (int k = 0; k < 3; ++k)
             if (F.mpValue[k]) Grow(F.mpValue[k], T.mpValue[k], n, m, 1, Const(0.0f));
-        // The pass after the merge keys and sorts every entry again.
-        std::unique_ptr<SortPair[]> pairs = ParticleArrayPool::Take<SortPair>(n + m);
-        if (!pairs) throw std::bad_alloc();
-        SortPair* p = pairs.get();
+        // The pass after the merge keys and sorts every entry again, so the
+        // old pairs need not be kept: their block stays when it fits, else it
+        // goes back to the pool before a larger one is taken.
+        if (!ParticleArrayPool::Fit(F.mpSortPair, n + m)) throw std::bad_alloc();
+        SortPair* p = F.mpSortPair.get();
         ForParticleRanges(
             static_cast<int32_t>(n + m), false,
             [p](int32_t s, int32_t e) {
@@ -91,8 +130,6 @@
                     p[i] = SortPair{i, 0.0f};
             },
             kParticlePlainPass);
-        ParticleArrayPool::Give(F.mpSortPair);
-        F.mpSortPair = std::move(pairs);
     } catch (const std::bad_alloc&) {
         wxLogWarning("Not enough memory to merge %lld particles; the frame is shown empty",
                      static_cast<long long>(m));
